When the simulator restarts between two commands, the first command sent on the old connection fails with "error: cannot send to the simulator", and the one after it works. That first command should reach the restarted simulator and return its reply, so that tests need no throwaway command. If no simulator comes back, the command may wait out the usual reconnect time and then report the socket as not reachable.

The present `command` connects only when `fd_` is negative. After a simulator exits, `fd_` still holds the old descriptor, so `command` skips `connect` and sends into a socket whose other end is closed. `MSG_NOSIGNAL` turns that into an error return, after which the code disconnects and gives up. Only the next call finds `fd_` negative and reconnects. The header promises that a command connects first when needed, so that a restarted simulator is reached, and this case falls short of it by one command.

The send result already tells me what I need. When `send` returns a negative value with `errno` set to `EPIPE`, the peer is gone and the socket has accepted no bytes, so repeating the command cannot make the simulator run it twice. I prefer this to probing the socket with `poll` before each send, because the simulator could still exit between the probe and the send. I keep the retry away from the missing-reply branch: there the line has been sent, and the simulator may have acted on it before it went away. A short write also stays a plain failure, since part of the line has already left.

The retry needs a limit. It applies only when the call started with an open connection, and it happens once. If a connection made within the same call also gives `EPIPE`, the simulator is accepting and dropping clients, and the existing "cannot send" error is the honest answer. Calling `disconnect` before `connect` matters, because it resets `fd_` and discards anything in `pending_` that came from the old simulator. A small helper that classifies the send result lets both attempts share the same check.

Take `command("publish")` on a connection whose simulator has restarted and is listening again. Today `send` returns -1 and the result is "error: cannot send to the simulator". With the change, the same call reconnects, sends "publish" with its newline again and returns the new simulator's reply, for example "ok". If nothing is listening, today's call fails at once with the same "cannot send" text. The new one retries for up to the 2000 ms of `kReconnectDeadline` and returns "error: simulator control socket not reachable at " followed by the path. That is slower, but it is what the following command would report today. The panel rig disconnects and connects explicitly before it sends "publish", so it does not depend on the retry.

A test should run one command, restart a listener on the same path, and check that the very next command gets the new listener's reply. A second case should leave the listener down and expect the "not reachable" text. A third should have the listener read a command and close without answering, then check that the command is not sent again. The comment at the top says that recovery waits for the next command, so it has to describe this exception too.

@@ -2,8 +2,9 @@
  * A line client of a Unix stream socket: command connects lazily, writes the line with a newline
  * and waits up to five seconds for one reply line. Bytes read past that line stay in pending_ for
  * the next readLine, and a send or read failure closes the socket and empties pending_, so the
- * next command reconnects with up to two seconds of retries. get, set and ok only interpret the
- * reply.
+ * next command reconnects with up to two seconds of retries. When the send shows that the simulator
+ * has closed a connection kept from an earlier command, the same command reconnects and is sent
+ * once more. get, set and ok only interpret the reply.
  */
 #include "sim_control.h"
 
@@ -22,6 +23,21 @@
 
 constexpr auto kReplyDeadline = std::chrono::milliseconds(5000);
 constexpr auto kReconnectDeadline = std::chrono::milliseconds(2000);
+
+enum class SendResult { Sent, PeerClosed, Failed };
+
+SendResult sendText(int fd, const std::string& text)
+{
+    // MSG_NOSIGNAL makes a write to a closed socket an error instead of a SIGPIPE that would end
+    // the test process; a short write counts as failure too.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(text.size()))
+        return SendResult::Sent;
+    // With EPIPE the socket has taken no byte of the text, so it is safe to send it again.
+    if (n < 0 && errno == EPIPE)
+        return SendResult::PeerClosed;
+    return SendResult::Failed;
+}
 
 int connectOnce(const std::string& path)
 {
@@ -112,12 +128,20 @@
 
 std::string SimControl::command(const std::string& line)
 {
-    if (fd_ < 0 && !connect(kReconnectDeadline))
-        return "error: simulator control socket not reachable at " + path_;
+    const std::string unreachable = "error: simulator control socket not reachable at " + path_;
+    const bool reused = fd_ >= 0;
+    if (!reused && !connect(kReconnectDeadline))
+        return unreachable;
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL makes a write to a closed socket an error instead of a SIGPIPE that would end
-    // the test process; a short write counts as failure too.
-    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    SendResult result = sendText(fd_, text);
+    if (reused && result == SendResult::PeerClosed) {
+        // The simulator went away since the last command; a restarted one gets this command.
+        disconnect();
+        if (!connect(kReconnectDeadline))
+            return unreachable;
+        result = sendText(fd_, text);
+    }
+    if (result != SendResult::Sent) {
         disconnect();
         return "error: cannot send to the simulator";
     }
